Make `scanDoubles` do its scan on vectors from the first value to the last. At present, values left over after the last full vector are read one at a time, and a run shorter than one vector gets nothing from the vector code. The per-lane results are also stored to four arrays and combined in a scalar loop. Callers scan in blocks whose last one can be short, so these scalar parts recur. The result must stay exactly what adding the values one by one gives, including for an empty run, and no memory past the end of the run may be read.

`scanLanes` handles only the full vectors of a run. Its loop condition is `i + step <= count`, and it reports through `done` how many values it covered. `scanDoubles` then passes each value from `done` onwards to `scan.add`, which decodes one double at a time. With eight lanes, that can be seven scalar decodes after the loop. For a run shorter than `step`, the loop body never executes, `i` is still 0, the function returns an empty `DoubleScan`, and the scalar loop does everything.

The other scalar part is the end of `scanLanes`. The four accumulators are stored to stack arrays sized by `HWY_MAX_BYTES`, and a loop over the lanes builds a `DoubleScan` from each lane and merges it. This is correct, but it is a long way round for two maxima, a minimum and a test for any set lane. It also matters more once short runs go through the vector path, because a run of three values would then pay for the whole of that merge.

The callers make short remainders ordinary. The precision code scans a whole span in one place and, in another, subspans of at most `block` values, where the last is cut to `values.size() - start`. That length need not be a multiple of the lane count, so the remainder path can run at the end of each such pass.

For the remainder I want a partial load that puts zeros in the unused lanes, which is what Highway's `LoadN` does. It takes the number of values left and accesses only those, so it does not read past the span. Zero is the right filler because `DoubleScan::add` returns without changing `low`, `width` or `largest` when a value is zero, and a zero is not special either. This relies on the mask `counted` excluding zero lanes. It should, since the vector path has to agree with the scalar one on zeros inside a run, but it is the first thing to check.

I considered one unaligned load that ends at the last value and overlaps the previous vector. Minimum, maximum and "any special" are unaffected by seeing a value twice, so it would give the right answer, but it needs at least one full vector and leaves short runs scalar. Copying the remainder into a zeroed buffer would also work, yet it is `LoadN` by hand. I also prefer a single loop that picks `LoadU` or `LoadN` by the number of values left over a second copy of the decoding body. The price is one well-predicted comparison per vector.

Lanes that are not counted now appear by design, so I want their effect to be plain in the accumulation. Today each update except that of `special` selects between the new value and the old accumulator under a mask, with the comparison folded into that mask for `lowest` and `widest`. Instead, an uncounted lane can supply the value its accumulator starts from: the largest `int64_t` for `lowest`, and zero for `widest` and `largest`. A plain `Min` or `Max` then leaves the accumulator alone. I expect the cost to be about the same. A NaN also becomes zero before it reaches `Max`, so the result does not depend on how `Max` treats NaN.

The final step can then use the same operations across the lanes: `MinOfLanes` for `lowest`, `MaxOfLanes` for `widest` and `largest`, and a check that every lane of `special` is still zero. The starting values are the identities of these operations, so lanes that never held a counted value drop out of the final step just as they did in the loop.

Take the run 1.0, 0.5, 3.0 with four lanes. Today `i + step` is 4, which is above the count of 3, so `done` is 0 and three scalar adds follow. They give `low` 0 and `width` 1 for 1.0, `low` -1 and `width` 1 for 0.5, and `low` 0 and `width` 2 for 3.0. The scan is `low` -1, `width` 2, `largest` 3.0, not special. In the new loop, `left` is 3, the vector holds 1.0, 0.5, 3.0 and 0.0, and the fourth lane contributes the starting values. The lane reductions give the same -1, 2 and 3.0.

Nine values with eight lanes show the other case. Today eight go through the loop, `done` is 8, and the ninth is decoded alone. With the new condition `i < count`, the loop runs a second time with `left` equal to 1, and `LoadN` reads just that value.

An empty run needs no branch of its own. The loop does not execute, so the data pointer is never read, and the reductions return the largest `int64_t`, 0, 0.0 and false. Those are the defaults of `DoubleScan`. The `done` parameter then has no purpose, and `scanDoubles` becomes just the dispatched call, with its own signature unchanged.

The existing test compares `scanDoubles` with a one-by-one scan over various lengths, which is the right property. It should cover each length from 0 to beyond two of the widest vectors, with an infinity, a NaN, a signed zero and a subnormal each placed as the last value, because the last value now takes the new path. A span that ends exactly at the end of its allocation, checked with an address sanitizer, would confirm that the partial load stays in bounds.

@@ -5,6 +5,10 @@
 // bit; the positions of that bit, and of a subnormal's highest, come from reading a power of two
 // and the subnormal's fraction as doubles: both are at most 2^52, so adding them to the bits of
 // 2^52 and subtracting 2^52 gives them exactly, with their position in the exponent field.
+//
+// A last vector that the values do not fill has zeros in its other lanes. A zero is neither special
+// nor counted, so such a lane leaves the scan as it was, and a run of any length is scanned by the
+// same loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "runtime/double_scan.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,8 +23,9 @@
 namespace kov::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The scan of the whole vectors among `count` values; `done` is how many values that was.
-DoubleScan scanLanes(const double* values, std::size_t count, std::size_t& done) {
+// The scan of `count` values, the last of them in a vector filled up with zeros if need be. No
+// memory past the values is read, and none at all if there are none.
+DoubleScan scanLanes(const double* values, std::size_t count) {
     const hn::ScalableTag<double> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const hn::RebindToSigned<decltype(d)> di;
@@ -35,13 +40,17 @@
     const auto exponentOf = [&](auto u) {
         return hn::ShiftRight<52>(hn::BitCast(du, hn::Sub(hn::BitCast(d, hn::Add(u, twoTo52Bits)), twoTo52)));
     };
-    auto lowest = hn::Set(di, std::numeric_limits<int64_t>::max());
+    // Each accumulator starts from the value that its minimum or maximum ignores; together they are
+    // the scan of no values.
+    const auto noLow = hn::Set(di, std::numeric_limits<int64_t>::max());
+    auto lowest = noLow;
     auto widest = hn::Zero(di);
     auto largest = hn::Zero(d);
     auto special = hn::Zero(du);
-    std::size_t i = 0;
-    for (; i + step <= count; i += step) {
-        const auto value = hn::LoadU(d, values + i);
+    for (std::size_t i = 0; i < count; i += step) {
+        const std::size_t left = count - i;
+        // LoadN reads only the values left and zeroes the lanes past them.
+        const auto value = left >= step ? hn::LoadU(d, values + i) : hn::LoadN(d, values + i, left);
         const auto bits = hn::BitCast(du, value);
         const auto field = hn::And(hn::ShiftRight<52>(bits), exponentMask);
         const auto fraction = hn::And(bits, fractionMask);
@@ -56,30 +65,20 @@
         const auto scale = hn::BitCast(di, hn::IfThenElse(isNormal, field, hn::Set(du, 1)));
         const auto low = hn::Add(hn::Sub(scale, hn::Set(di, 1075)), trailing);
         const auto width = hn::Sub(hn::BitCast(di, bitWidth), trailing);
+        // A lane that is not counted gives what its accumulator starts from, and so changes nothing.
         const auto countedSigned = hn::RebindMask(di, counted);
-        lowest = hn::IfThenElse(hn::And(countedSigned, hn::Lt(low, lowest)), low, lowest);
-        widest = hn::IfThenElse(hn::And(countedSigned, hn::Gt(width, widest)), width, widest);
-        largest = hn::IfThenElse(hn::RebindMask(d, counted), hn::Max(largest, hn::Abs(value)), largest);
+        const auto magnitude = hn::IfThenElseZero(hn::RebindMask(d, counted), hn::Abs(value));
+        lowest = hn::Min(lowest, hn::IfThenElse(countedSigned, low, noLow));
+        widest = hn::Max(widest, hn::IfThenElseZero(countedSigned, width));
+        largest = hn::Max(largest, magnitude);
         special = hn::Or(special, hn::VecFromMask(du, isSpecial));
     }
-    done = i;
+    // The same minimum and maxima, now across the lanes.
     DoubleScan scan;
-    if (i == 0) return scan;
-    HWY_ALIGN int64_t lows[HWY_MAX_BYTES / 8], widths[HWY_MAX_BYTES / 8];
-    HWY_ALIGN double largests[HWY_MAX_BYTES / 8];
-    HWY_ALIGN uint64_t specials[HWY_MAX_BYTES / 8];
-    hn::Store(lowest, di, lows);
-    hn::Store(widest, di, widths);
-    hn::Store(largest, d, largests);
-    hn::Store(special, du, specials);
-    for (std::size_t lane = 0; lane < step; ++lane) {
-        DoubleScan one;
-        one.special = specials[lane] != 0;
-        one.low = lows[lane];
-        one.width = widths[lane];
-        one.largest = largests[lane];
-        scan.add(one);
-    }
+    scan.special = !hn::AllTrue(du, hn::Eq(special, zero));
+    scan.low = hn::GetLane(hn::MinOfLanes(di, lowest));
+    scan.width = hn::GetLane(hn::MaxOfLanes(di, widest));
+    scan.largest = hn::GetLane(hn::MaxOfLanes(d, largest));
     return scan;
 }
 
@@ -92,10 +91,7 @@
 HWY_EXPORT(scanLanes);
 
 DoubleScan scanDoubles(std::span<const double> values) {
-    std::size_t done = 0;
-    DoubleScan scan = HWY_DYNAMIC_DISPATCH(scanLanes)(values.data(), values.size(), done);
-    for (std::size_t i = done; i < values.size(); ++i) scan.add(values[i]);
-    return scan;
+    return HWY_DYNAMIC_DISPATCH(scanLanes)(values.data(), values.size());
 }
 
 }  // namespace kov
